Several template tests claim more than they check. The archive layout is said to repeat the Trans layout, yet the test compares table names and the number of fields and indexes, so a changed type, size or key field passes. A rewritten template file is accepted once it opens with one known table. A refused or stored row is judged by the row count alone, so damage to the template's shipped rows goes unnoticed. Hold these places to the field, index and default-row comparison that the shipped files already get, and check an archive database written to disk as well.

The suite already has a thorough comparison, but it exists in one place only, inside the loops of MatchLayoutsAndDefaultRows. For each table it compares fields by position with their type, size and flags. It compares indexes by name with their key fields and direction, and it compares the default rows value by value. No other test can use it, because it is written inline against the local variables of that test.

The consequence is clearest in the archive check. It walks the tables of trans and archive side by side and compares the name, fields.size() and indexes.size(), and it requires the archive rows to be empty. The comment above that check says the archive repeats the trans layout table by table, and two counts cannot establish that.

Take a table with two text fields, Site Number of size 3 and Unit Number of size 3. Suppose the archive layout held the same two fields with Unit Number at size 2. The present lines compare 2 with 2 for the fields, find equal index counts, and pass. With the full comparison, the size check for Unit Number sees 3 against 2 and fails, and the trace names the field. Two swapped columns behave the same way: the counts agree today, while a comparison by position reports the wrong name at the first swapped position.

The rewrite test has a similar gap. It fills the target with bytes that are no database, writes the site template over it, and then asks whether the file has a System Configuration table. A writer that created that table and lost the others, or lost the indexes or the default rows, would still satisfy that question. The parameterized test probably catches such a writer when it starts from an empty folder, but replacing an older file is a separate situation and deserves its own full check.

The row cases are weak in a different way. They subtract the count before from the count after and expect either all added rows or all but the last. For a case with one row that must be refused, the expected difference is 0. If a refused add had overwritten a shipped row instead of being turned away cleanly, the count would be unchanged, the difference would still be 0, and the test would pass.

The natural step is to lift the existing comparison out of the parameterized test and call it from the places that need it. Writing a second, shorter comparison for the archive would leave two ideas of what the same layout means, and they would drift apart. I split it in two, because the callers need different halves: expectSameLayout takes two db::TableDef values, and expectLeadingRows takes a TableTemplate and an open recordset.

The layout half has to accept definitions from either source. In the parameterized test the actual side is what the database reports through tableDef, while in the archive lookup both sides are layouts held in code. Since both are plain db::TableDef values, one signature serves both uses. The properties compared stay exactly those the parameterized test compares now, so no shipped file faces a new requirement.

The row half differs from the present loop in one respect. In a scratch copy with added rows, the table holds more rows than the template ships, so demanding equal counts inside the helper would be wrong. The helper therefore asserts only that the recordset has at least as many rows as the template, which is enough to keep moveNext inside the table, and then compares those first rows. Where the table must hold nothing else, the caller keeps its own ASSERT_EQ on the count before it calls the helper.

Comparing the leading rows depends on order. A table recordset reads in stored order, and a row added to a table goes to the end, so the template's rows come first when the table is opened again. For a table that ships one row and receives one more, the helper accepts a count of 2, compares the first row, and ignores the second. For a table that ships none, it has no row to compare and the case relies on its count as before.

Moving assertions into a function changes what a fatal failure does, and this needs care. ASSERT_EQ on the field count ends the whole test today, whereas in a helper it ends only the helper. If the parameterized test then went on to read rows, a missing column would raise a db::Error for an unknown field and hide the useful message. I wrap the layout call in ASSERT_NO_FATAL_FAILURE there and in the rewrite test, so a differing count or a missing index still stops the test before any row of that table is read.

In the archive lookup I leave the call unwrapped. Nothing after it depends on the layout being right, because the next line only asks whether the archive table's rows are empty. A mismatch in one table then does not keep the remaining tables from being compared, and a SCOPED_TRACE with the table name tells the failures apart.

Comparing layouts in code does not show that the archive layout can be written. The writer accepts any TemplateFile, so a test can write archiveLayout() into a temporary folder, open the result read-only and compare each table with the Trans template. It should also check that the number of tables agrees, so that an extra table is noticed, and that every table is empty. Comparing against trans instead of archiveLayout() itself ties the file to the layout it is meant to repeat.

In the rewrite test I keep the existing hasTable check and place the full comparison in a block of its own. The database closes at the end of that block, before the test lists the folder and expects to find only the target. The connection is opened read-only, since the test only needs to look at the file.

What these tests should pin down is that a layout, a rewritten file and a scratch copy agree with the templates in content as well as in number. They rest on the data in the layouts and on the writer producing what it already produces for the shipped templates. Nothing in the program has to change for this. The opening comment of the file should mention that the archive layout and the rewritten file go through the same comparison, because a reader looks there first to learn what the suite covers.

@@ -4,7 +4,8 @@
  * program folder with the layouts in code, table by table: fields by position, indexes by name and
  * default rows in order. Other tests open generated files read-only to check facts that other code
  * relies on, add rows to scratch copies to see which rows the constraints refuse, and confirm that
- * a failed write leaves the older file whole. The export defaults are read back through the INI
+ * a failed write leaves the older file whole. The archive layout and a rewritten file go through the
+ * same comparison as the shipped files. The export defaults are read back through the INI
  * reader.
  */
 #include "platform/db/Database.h"
@@ -87,6 +88,62 @@
     }
 }
 
+// Compares the name, the fields and the indexes of two tables. A differing count or a missing index
+// ends the comparison, so a caller that goes on to read rows wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectSameLayout(const db::TableDef &expected, const db::TableDef &actual)
+{
+    EXPECT_EQ(str(expected.name), str(actual.name));
+
+    // Fields are compared by position, so a reordered column fails even when every property
+    // matches.
+    ASSERT_EQ(expected.fields.size(), actual.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const db::FieldDef &e = expected.fields[i];
+        const db::FieldDef &a = actual.fields[i];
+        SCOPED_TRACE(str(e.name));
+        EXPECT_EQ(str(e.name), str(a.name)) << "at position " << i;
+        EXPECT_EQ(e.type, a.type);
+        EXPECT_EQ(e.size, a.size);
+        EXPECT_EQ(e.required, a.required);
+        EXPECT_EQ(e.allowZeroLength, a.allowZeroLength);
+    }
+
+    // Indexes are found by name, so their order does not matter. Their key fields are compared in
+    // order, together with their direction.
+    ASSERT_EQ(expected.indexes.size(), actual.indexes.size());
+    for (const db::IndexDef &e : expected.indexes) {
+        SCOPED_TRACE(str(e.name));
+        auto found = std::find_if(actual.indexes.begin(), actual.indexes.end(),
+                                  [&](const db::IndexDef &a) { return a.name == e.name; });
+        ASSERT_NE(found, actual.indexes.end());
+        ASSERT_EQ(e.fields.size(), found->fields.size());
+        for (size_t i = 0; i < e.fields.size(); ++i) {
+            EXPECT_EQ(str(e.fields[i].name), str(found->fields[i].name));
+            EXPECT_EQ(e.fields[i].descending, found->fields[i].descending);
+        }
+        EXPECT_EQ(e.primary, found->primary);
+        EXPECT_EQ(e.unique, found->unique);
+        EXPECT_EQ(e.ignoreNulls, found->ignoreNulls);
+    }
+}
+
+// Compares the first rows of a table, in stored order, with the rows its template ships. Rows after
+// them are ignored; a caller that allows none compares the counts itself.
+void expectLeadingRows(const TableTemplate &expected, db::Recordset &rs)
+{
+    ASSERT_LE(static_cast<int>(expected.rows.size()), rs.recordCount());
+    // Every layout field is checked, so a field without a default must be null.
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        if (r == 0)
+            rs.moveFirst();
+        else
+            rs.moveNext();
+        for (const db::FieldDef &f : expected.def.fields)
+            expectSameValue(expected.rows[r].value(f.name), rs.value(f.name),
+                            "row " + std::to_string(r) + " field " + str(f.name));
+    }
+}
+
 // ------------------------------------------------------------------------------------
 // Every shipped file, as the layer reads it back, matches the layouts table by table.
 
@@ -116,55 +173,12 @@
 
         for (const TableTemplate &t : file.tables) {
             SCOPED_TRACE(str(t.def.name));
-            const db::TableDef actual = database.tableDef(t.def.name);
-            EXPECT_EQ(str(t.def.name), str(actual.name));
-
-            // Fields are compared by position, so a reordered column fails even when every
-            // property matches.
-            ASSERT_EQ(t.def.fields.size(), actual.fields.size());
-            for (size_t i = 0; i < t.def.fields.size(); ++i) {
-                const db::FieldDef &e = t.def.fields[i];
-                const db::FieldDef &a = actual.fields[i];
-                SCOPED_TRACE(str(e.name));
-                EXPECT_EQ(str(e.name), str(a.name)) << "at position " << i;
-                EXPECT_EQ(e.type, a.type);
-                EXPECT_EQ(e.size, a.size);
-                EXPECT_EQ(e.required, a.required);
-                EXPECT_EQ(e.allowZeroLength, a.allowZeroLength);
-            }
-
-            // Indexes are found by name, so their order does not matter. Their key fields are
-            // compared in order, together with their direction.
-            ASSERT_EQ(t.def.indexes.size(), actual.indexes.size());
-            for (const db::IndexDef &e : t.def.indexes) {
-                SCOPED_TRACE(str(e.name));
-                auto found = std::find_if(actual.indexes.begin(), actual.indexes.end(),
-                                          [&](const db::IndexDef &a) { return a.name == e.name; });
-                ASSERT_NE(found, actual.indexes.end());
-                ASSERT_EQ(e.fields.size(), found->fields.size());
-                for (size_t i = 0; i < e.fields.size(); ++i) {
-                    EXPECT_EQ(str(e.fields[i].name), str(found->fields[i].name));
-                    EXPECT_EQ(e.fields[i].descending, found->fields[i].descending);
-                }
-                EXPECT_EQ(e.primary, found->primary);
-                EXPECT_EQ(e.unique, found->unique);
-                EXPECT_EQ(e.ignoreNulls, found->ignoreNulls);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(t.def, database.tableDef(t.def.name)));
 
             db::Recordset rs = database.openTable(t.def.name);
-            // The counts are compared first, so moveNext never runs past the last record.
+            // The table holds the shipped rows and no others.
             ASSERT_EQ(static_cast<int>(t.rows.size()), rs.recordCount());
-            // Rows are read in recordset order against the layout's rows in the same order. Every
-            // layout field is checked, so a field without a default must be null.
-            for (size_t r = 0; r < t.rows.size(); ++r) {
-                if (r == 0)
-                    rs.moveFirst();
-                else
-                    rs.moveNext();
-                for (const db::FieldDef &f : t.def.fields)
-                    expectSameValue(t.rows[r].value(f.name), rs.value(f.name),
-                                    "row " + std::to_string(r) + " field " + str(f.name));
-            }
+            expectLeadingRows(t, rs);
         }
     }
 }
@@ -295,6 +309,13 @@
     // but one were stored.
     const int stored = database.openTable(c.table).recordCount() - before;
     EXPECT_EQ(c.expectedError ? int(c.rows.size()) - 1 : int(c.rows.size()), stored);
+
+    // Whether the last row was stored or refused, the rows the template ships still come first,
+    // unchanged. The count alone would miss a shipped row that was overwritten.
+    const TableTemplate *shipped = tableTemplate(c.fileName, c.table);
+    ASSERT_NE(nullptr, shipped);
+    db::Recordset all = database.openTable(c.table);
+    expectLeadingRows(*shipped, all);
 }
 
 // The five primary-key fields of Transactions, as TransactionsKeyIsTheFiveFieldsInOrder lists
@@ -451,9 +472,8 @@
     const TemplateFile *trans = templateFile(kTransProto);
     ASSERT_EQ(trans->tables.size(), archive->tables.size());
     for (size_t i = 0; i < trans->tables.size(); ++i) {
-        EXPECT_EQ(str(trans->tables[i].def.name), str(archive->tables[i].def.name));
-        EXPECT_EQ(trans->tables[i].def.fields.size(), archive->tables[i].def.fields.size());
-        EXPECT_EQ(trans->tables[i].def.indexes.size(), archive->tables[i].def.indexes.size());
+        SCOPED_TRACE(str(trans->tables[i].def.name));
+        expectSameLayout(trans->tables[i].def, archive->tables[i].def);
         EXPECT_TRUE(archive->tables[i].rows.empty());
     }
 }
@@ -474,6 +494,18 @@
     QString error;
     ASSERT_TRUE(writeTemplateDatabase(*templateFile(kSiteProto), dir.path(), &error)) << str(error);
     EXPECT_TRUE(db::Database::open(target).hasTable("System Configuration"));
+    {
+        // Every table of the template is there with its layout and rows. The block closes the
+        // database before the folder is listed.
+        db::Database database = db::Database::open(target, db::Database::OpenMode::ReadOnly);
+        for (const TableTemplate &t : templateFile(kSiteProto)->tables) {
+            SCOPED_TRACE(str(t.def.name));
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(t.def, database.tableDef(t.def.name)));
+            db::Recordset rs = database.openTable(t.def.name);
+            ASSERT_EQ(static_cast<int>(t.rows.size()), rs.recordCount());
+            expectLeadingRows(t, rs);
+        }
+    }
     // After the rewrite the folder holds only the target. No temporary file remains beside it.
     EXPECT_EQ(QStringList({kSiteProto}), QDir(dir.path()).entryList(QDir::Files));
 }
@@ -503,6 +535,25 @@
     // The target keeps its old bytes exactly, and the folder still holds only that file.
     EXPECT_EQ(oldBytes, after.readAll());
     EXPECT_EQ(QStringList({kSiteProto}), QDir(dir.path()).entryList(QDir::Files));
+}
+
+TEST(TemplateWriter, ArchiveLayoutWritesTheTransTablesWithoutRows)
+{
+    QTemporaryDir dir;
+    const TemplateFile &archive = archiveLayout();
+    QString error;
+    ASSERT_TRUE(writeTemplateDatabase(archive, dir.path(), &error)) << str(error);
+
+    db::Database database = db::Database::open(QDir(dir.path()).filePath(archive.fileName),
+                                               db::Database::OpenMode::ReadOnly);
+    // Compared with the trans template itself, which the archive has to repeat.
+    const TemplateFile &trans = *templateFile(kTransProto);
+    ASSERT_EQ(trans.tables.size(), static_cast<size_t>(database.tableNames().size()));
+    for (const TableTemplate &t : trans.tables) {
+        SCOPED_TRACE(str(t.def.name));
+        expectSameLayout(t.def, database.tableDef(t.def.name));
+        EXPECT_EQ(0, database.openTable(t.def.name).recordCount());
+    }
 }
 
 TEST(TemplateWriter, MissingFolderIsAnError)
